The fuzz target for the release answers accepts results that the updater's headers rule out. An empty digest passes even when the checksum text plainly holds one, and a digest from further down passes as if it were the first. The version checks accept a comparison that calls a valid and an invalid version equal, and an input of three or more lines never has its first two lines compared. A candidate's digest and source go unchecked. Such wrong answers should abort the run, because otherwise fuzzing cannot find them. Every existing check has to stay.

The target feeds one input to the checksum reader, the version functions, the redirect and the release parser, and aborts when an answer breaks a rule. Its value depends on how much those rules exclude. Reading them against what `release.h` and `version.h` promise, I find several places where a plainly wrong answer satisfies each condition.

The checksum block is the clearest case. Its conditions sit inside `if (!digest.empty())`, so an empty result is never questioned. The header says that `digestFromChecksumText` returns the first 64-digit hex run, lower-cased, and an empty text only when there is none. A reader that always returned an empty string would therefore pass this block for each input. When the digest is not empty, `contains` only asks whether it occurs somewhere in the lowered text, so the word "first" in the contract is not tested either.

Take a text of 64 letters `a`, two spaces, `x`, a newline and 64 letters `b`. Under the present lines an empty answer passes, and so does the run of `b`. The correct answer is the run of `a` at offset 0, while the run of `b` starts at offset 68. With the new condition both wrong answers abort and the correct one passes.

To check this I need my own idea of where a digest stands, and the header leaves one detail open. It does not say what happens to a run of 65 hex digits, or to 64 digits glued to another letter. I do not want the target to abort over a reading that the implementation is free to choose. So I look only for the unambiguous form: a word of exactly 64 hex digits, bounded by blanks or by an end of the text. If such a word exists, the digest must not be empty, and its first occurrence must start no later than that word.

The condition is "no later than" rather than "equal to" for the same reason. If the reader takes 64 digits out of a longer run that comes earlier, its digest starts before the isolated word, and this is still a legitimate first run. If it skips the longer run, it arrives at the isolated word itself. Both readings pass, and only an answer found past the word fails. When there is no isolated word, the search gives `npos`, which no real offset exceeds, so the condition falls back to today's demand that the digest occurs in the text.

Both offsets have to be taken in the same string. `vt::text::toLower` writes invalid bytes as U+FFFD, which takes more bytes, so an offset in the raw input would not match one in the lowered copy. I therefore lower the text once and search that copy for the word as well as for the digest. The word test compares characters against the sixteen lower-case hex digits directly instead of calling `isSha256Hex`, so the expected position does not depend on another function of the updater. The existing `isSha256Hex` and lower-case checks on the digest itself remain.

The version checks have a similar hole. They require that `CompareVersions` is antisymmetric, stays between -1 and 1 and gives 0 for a text and its normalized form, and that `IsNewerVersion` does not hold both ways. A `CompareVersions` that always returned 0 and an `IsNewerVersion` that always returned false would meet all of that. The header promises more: an invalid version sorts before every valid one, and a valid candidate is newer than an unparseable current version.

I add those promises as conditions. With `1.0.0` against an empty text, a result of 0 passes today, while the new lines demand 1. With a valid candidate, `IsNewerVersion` must agree with the sign of the comparison, in both directions. I leave two invalid texts alone, since the header does not say how they compare with each other beyond the antisymmetry that is already checked.

These conditions are worth most when both sides are valid, and the way the input is split works against that. The second argument is everything after the first newline. For the lines `1.0.0`, `2.0.0` and `x`, it is `2.0.0`, a newline and `x`, which is probably no version at all, so the two real versions are never compared. I keep that call, because odd multi-line text is good input too, and add a second call with just the second line when more lines follow. For this input the target then requires that `2.0.0` counts as newer whenever it sorts after `1.0.0`. The comment at the top should mention the second line.

The last gap is in the candidate. The target passes `sha` to `githubCandidate` and then looks at the addresses, the version and the number of notes, but not at the digest that comes back. A candidate with an empty or different `sha256` would pass. `ReleaseCandidate` documents `sha256` as 64 lower-case hex digits and `source` as either "official" or "github", so for this function I expect exactly `sha` and "github". The implementation almost certainly copies both, but I should confirm that in `githubCandidate`.

I considered rebuilding more of the updater inside the target, such as a full version parser or the exact digest scan. That would duplicate the logic under test and would fix choices that the headers leave open. Relations between results are enough here, and they stay valid if the implementation is rewritten.

What remains is small. The target already uses `std::min` without including `<algorithm>`, and the new helper relies on it as well, so I include that header together with `<string_view>`. Good seeds would be a checksum text with two digests, one with an upper-case digest, a run of 65 digits before an isolated digest, and three-line inputs that start with two versions. The first two exercise the position rule and the lowering, and the third confirms that the ambiguous case does not abort.

@@ -1,11 +1,14 @@
 // What GitHub answers the updater: the latest-release record (tag, assets,
 // digests), the checksum file beside the executable and the redirect of an
 // asset download. One input feeds all three; its first line is also read as
-// a version text and is the redirect's Location.
+// a version text, compared with the rest and with the second line alone, and
+// is the redirect's Location.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +30,15 @@
   const int ab = CompareVersions(a, b);
   if (ab != -CompareVersions(b, a) || ab < -1 || ab > 1) std::abort();
   if (IsNewerVersion(a, b) && IsNewerVersion(b, a)) std::abort();
+
+  // An invalid version sorts before every valid one, and a valid candidate
+  // is newer exactly when it sorts after the current version.
+  const bool validA = !na.empty();
+  const bool validB = parseVersion(b).has_value();
+  if (validA && !validB && ab != 1) std::abort();
+  if (!validA && validB && ab != -1) std::abort();
+  if (validA && IsNewerVersion(a, b) != (ab == 1)) std::abort();
+  if (validB && IsNewerVersion(b, a) != (ab == -1)) std::abort();
 }
 
 // Answers the first request with a redirect to `location` and every later
@@ -75,24 +87,54 @@
   }
 }
 
+// Where the first word of exactly 64 hex digits starts in a lower-cased text,
+// npos when there is none. Longer runs and digits glued to other characters
+// are left out: how those are read is the updater's choice.
+std::size_t firstDigestWord(std::string_view lower) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t start = lower.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(lower.find_first_of(kBlank, start), lower.size());
+    const std::string_view word = lower.substr(start, end - start);
+    if (word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+      return start;
+    }
+    start = lower.find_first_not_of(kBlank, end);
+  }
+  return std::string_view::npos;
+}
+
+// A checksum text that holds a digest as a word of its own gives a digest,
+// and one that starts no later than that word.
+void checkDigest(std::string_view text) {
+  const std::string digest = digestFromChecksumText(text);
+  const std::string lower = vt::text::toLower(text);
+  const std::size_t word = firstDigestWord(lower);
+  if (digest.empty()) {
+    if (word != std::string_view::npos) std::abort();
+    return;
+  }
+  if (!isSha256Hex(digest) || digest != vt::text::toLower(digest)) std::abort();
+  const std::size_t at = lower.find(digest);
+  if (at == std::string::npos || at > word) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 524288) return 0;  // the release answer is read up to 512 KiB
   const auto body = vt::fuzz::asText(data, size);
 
-  std::string digest;
-  if (size <= 4096) {  // the checksum file is read up to 4 KiB
-    digest = digestFromChecksumText(body);
-    if (!digest.empty()) {
-      if (!isSha256Hex(digest) || digest != vt::text::toLower(digest)) std::abort();
-      if (!vt::text::contains(vt::text::toLower(body), digest)) std::abort();
-    }
-  }
+  if (size <= 4096) checkDigest(body);  // the checksum file is read up to 4 KiB
 
   const std::size_t cut = std::min(body.find('\n'), body.size());
-  checkVersions(body.substr(0, cut), body.substr(std::min(cut + 1, body.size())));
-  checkRedirect(body.substr(0, cut));
+  const std::string_view first = body.substr(0, cut);
+  const std::string_view rest = body.substr(std::min(cut + 1, body.size()));
+  checkVersions(first, rest);
+  // With more lines below, the second one is a version text only by itself.
+  const std::string_view second = rest.substr(0, rest.find('\n'));
+  if (second.size() != rest.size()) checkVersions(first, second);
+  checkRedirect(first);
 
   auto release = parseGitHubRelease(200, body);
   if (!release) return 0;
@@ -108,6 +150,7 @@
   auto c = githubCandidate(*release, sha, {"https://ma.example.com/", ""}, trust);
   if (c) {
     if (c->downloadURLs.empty() || c->version != release->version || c->notes.size() > 6) std::abort();
+    if (c->sha256 != sha || c->source != "github") std::abort();
     for (const std::string& url : c->downloadURLs) {
       if (!trust.allows(url) || !isTrustedHost(url)) std::abort();
     }
